The window argument tests repeat the same set-up wherever they need a value. An object is declared, its kind is assigned, then its id or title. The two article rows are meant to differ only in whether the card has a time, yet that difference is made by resetting a shared card and assigning it again, with a comment to explain why. Please remove this repetition, so that a row states its kind and its distinguishing values together and the two cards visibly differ in the time alone. Row names, values and checks must stay as they are.

The fixtures in this test are all `DesktopWindowArgs` values, and most are built by hand in the same way: a default object, an assignment to `kind`, then assignments to `id` or `title`. Only web windows have a short form, the `web` function, and its body goes through the same steps. The article, call, news and tunora rows spell them out, and so does the call value at the top of `keysOnlyWhenSet`.

The repetition costs more than space. The struct's default kind is `DesktopWindowKind::web`, so a new row that forgets its `kind` line compiles and becomes a web row under another name. A round trip compares what comes back with what went in, so it would probably still pass. If the kind is a required argument of the function that builds the value, that slip no longer compiles.

The article rows have an awkwardness of their own. One `NewsCard` is built with a time and copied into `article.card`; after the first row is added, the code calls `card.published.reset()` and copies the card in again. Two lines of comment explain why the second assignment is needed. The intent is simply one card with a time and one without, and the reader has to follow two mutable objects to see it.

I will add `argsFor`, which takes the kind and optionally an id and a title. These are the fields that the rows share; `url`, `avatar`, `ice` and the flags each belong to one or two kinds and are clearer as named assignments next to the row. The id comes before the title, which matches the order in which the launch text is documented. `web` stays with its signature, because its callers pass an address first, and it now gets its base value from `argsFor` and sets only `url`.

For the cards I will add `cardPublished`, which holds the six fixed texts and takes the time as `std::optional<QDateTime>`. That is the type of the `published` member, so `std::nullopt` says directly that there is no time. A default argument would be shorter, but the missing time is the whole point of the second row, so I want it written out there.

Designated initialisers would be the obvious alternative, since `DesktopWindowArgs` is an aggregate and the defaulted comparison already requires C++20. I prefer the function for two reasons. An initialiser that leaves out `kind` still falls back to web, and some compilers warn about omitted members such as `id` that have no default initialiser. Whether this build enables that warning would have to be checked, and a small function avoids the question.

The call value in `keysOnlyWhenSet` makes a good first example. Today it is declared, given the kind call and the id `u1`, and its encoded text is expected to be `vantorell://call?id=u1`. With `argsFor(DesktopWindowKind::call, QStringLiteral("u1"))` the title parameter defaults to `{}`, an empty `QString`, just as the untouched member is now. The flags keep their false defaults, so the expected text holds unchanged. The value can also become const, since nothing modifies it afterwards.

The article rows are the second example. At present the first row carries a card published on 4 March 2026 at 05:06:07 UTC, and the second carries the same six texts with `published` empty. Afterwards the first row receives `cardPublished` with that same `QDateTime` and the second receives `cardPublished(std::nullopt)`, so the two cards have the same contents as before. The `article` object is still reused after its first row is added, which is safe because the row stores a copy; I will keep a one-line comment saying so.

A few details need care. The tunora row has a title but no id, so it passes `{}` for the id, which constructs the same empty string that the default member has. The news row needs only its kind, and both rows can stream the returned value straight into the row without a named variable. The call row with ICE servers still needs a mutable variable, because `avatar`, `video`, `caller` and `ice` are set after construction. The strings with `&`, `=`, `+` and `#` must move over character for character, because they are what makes these rows worth having.

This calls for no new test, since the existing rows and the exact-text check already pin the behaviour. What matters is that they keep pinning the same thing: the same row names in the same order, the same field values, and no expectation altered. No new include is needed either, because `std::optional`, `std::move` and `QDateTime` are already in use here. The two functions belong beside `web` in the unnamed namespace, so they remain private to this test.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// The fields that the rows share. The kind has no default here, so no row can forget it.
+DesktopWindowArgs argsFor(DesktopWindowKind kind, QString id = {}, QString title = {})
+{
+    DesktopWindowArgs a;
+    a.kind = kind;
+    a.id = std::move(id);
+    a.title = std::move(title);
+    return a;
+}
+
+// The card of the article rows, which differ only in its time.
+NewsCard cardPublished(std::optional<QDateTime> published)
+{
+    return NewsCard { QStringLiteral("n1"), QStringLiteral("标题&=#+"), QStringLiteral("src"),
+        QStringLiteral("a b\nc"), QStringLiteral("https://img.example/x.png?a=1&b=2"),
+        QStringLiteral("https://example.org/n1"), std::move(published) };
+}
+
 DesktopWindowArgs web(QString url, QString title = {})
 {
-    DesktopWindowArgs a;
-    a.kind = DesktopWindowKind::web;
+    DesktopWindowArgs a = argsFor(DesktopWindowKind::web, {}, std::move(title));
     a.url = std::move(url);
-    a.title = std::move(title);
     return a;
 }
 
@@ -47,24 +63,14 @@
         QTest::newRow("web, query and fragment in the address")
             << web(QStringLiteral("https://example.org/p?q=1&r=a+b#top"), awkward);
         QTest::newRow("empty fields") << web(QString());
-        DesktopWindowArgs article;
-        article.kind = DesktopWindowKind::article;
-        article.id = QStringLiteral("id&=+# 1");
-        article.title = QStringLiteral("新闻：标题 + 副标题");
-        NewsCard card { QStringLiteral("n1"), QStringLiteral("标题&=#+"), QStringLiteral("src"),
-            QStringLiteral("a b\nc"), QStringLiteral("https://img.example/x.png?a=1&b=2"),
-            QStringLiteral("https://example.org/n1"),
-            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC) };
-        article.card = card;
+        DesktopWindowArgs article = argsFor(DesktopWindowKind::article,
+            QStringLiteral("id&=+# 1"), QStringLiteral("新闻：标题 + 副标题"));
+        article.card = cardPublished(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
         QTest::newRow("article with a card") << article;
-        // Each row and `article.card` hold their own copies, so the row added above keeps its
-        // time, and the changed card has to be assigned again.
-        card.published.reset();
-        article.card = card;
+        // The row added above holds its own copy, so it keeps its time.
+        article.card = cardPublished(std::nullopt);
         QTest::newRow("card without a time") << article;
-        DesktopWindowArgs call;
-        call.kind = DesktopWindowKind::call;
-        call.id = QStringLiteral("u-42");
+        DesktopWindowArgs call = argsFor(DesktopWindowKind::call, QStringLiteral("u-42"));
         call.avatar = QStringLiteral("https://img.example/a.png?s=1&t=2");
         call.video = true;
         call.caller = true;
@@ -75,13 +81,9 @@
             { QStringLiteral("username"), QStringLiteral("u&=+") },
             { QStringLiteral("credential"), QStringLiteral("c #") } } };
         QTest::newRow("call with ice") << call;
-        DesktopWindowArgs news;
-        news.kind = DesktopWindowKind::news;
-        QTest::newRow("news, nothing else") << news;
-        DesktopWindowArgs tunora;
-        tunora.kind = DesktopWindowKind::tunora;
-        tunora.title = QStringLiteral("音乐");
-        QTest::newRow("tunora") << tunora;
+        QTest::newRow("news, nothing else") << argsFor(DesktopWindowKind::news);
+        QTest::newRow("tunora")
+            << argsFor(DesktopWindowKind::tunora, {}, QStringLiteral("音乐"));
     }
     void roundTrip()
     {
@@ -113,9 +115,7 @@
 
     void keysOnlyWhenSet()
     {
-        DesktopWindowArgs call;
-        call.kind = DesktopWindowKind::call;
-        call.id = QStringLiteral("u1");
+        const DesktopWindowArgs call = argsFor(DesktopWindowKind::call, QStringLiteral("u1"));
         // The exact text shows that empty fields and false flags add no key.
         QCOMPARE(call.encode(), QStringLiteral("vantorell://call?id=u1"));
         const auto back = DesktopWindowArgs::decode(call.encode());
